The soak plan test is named for every startable scene coming with each patient, but it never checks which patients are planned. For the decoration scene and the clinic it counts cases, and for the full plan it compares scene names only. A plan that repeats one patient and leaves out another therefore still passes. The test should fail when a scene that shows the patient lacks or repeats one at any of its levels, and when a scene that shows none has more or less than one case per level. Otherwise a soak can silently skip what it claims to cover.

The name of the plan test says that every startable scene comes with each patient and that the decoration comes in each variant. The checks are weaker than that. For `Color_View` the test collects the levels into a `std::set<int>`, compares that set with 1, 2, 3 and 5, and then expects sixteen cases. For `Hand_Viwe` it expects a size of 4. For the full plan it compares the set of scene names with the registered names. None of these checks looks at which patient a case has been given.

The cause is that the levels and the number of cases are judged separately. The comment on the count explains sixteen as four levels times four patients, but the number does not prove that product. Any sixteen cases that touch the four levels satisfy both checks, however the patients are spread over them. The level set also hides repetition, because inserting the same level again changes nothing.

`Hand_Viwe` gives the simplest example. Suppose the plan returns four cases for it, all with patient 1. The present check sees a size of 4 and passes, although patients 2, 3 and 4 never get a run. With the new check, the patients at the scene's one level are the multiset {1, 1, 1, 1}, which differs from {1, 2, 3, 4}, so the test fails and prints both. A correct plan gives {1, 2, 3, 4} and passes as before.

The decoration scene can go wrong in a second way. Thirteen cases at level 1 and one each at levels 2, 3 and 5 make sixteen cases, and their level set is still {1, 2, 3, 5}, so both present checks hold. Grouped by level, that plan shows thirteen patients under level 1 and a single patient under each of the others, and the comparison with all four patients under every level fails. I keep the count of sixteen next to it. The grouping takes only cases of the named scene, so the count still notices any extra case that belongs to another scene.

I group the cases into a map from level to the patients planned there. A set of level and patient pairs would find a missing pair, but a case planned twice would disappear in it. A multiset of patients per level keeps the repetition, and a failure then shows directly which level is wrong. The same grouping serves the full plan, the decoration and the clinic, so the three parts of the test cannot drift into different ideas of what complete means. The old comparison of the level set is contained in the new one, since the keys of the expected map are exactly 1, 2, 3 and 5.

Checking two scenes by hand would leave the others except `Main_Screen` covered by name only, so the full plan needs the stronger check too. `SceneRegistry::entries()` gives each registered scene with its `variants`, which hold the levels the scene builds and whether it shows the chosen patient. That is the right source for the expectation, because a new scene joins the check simply by being registered. I do not take the expectation from `SceneRegistry::everyStart()`. The plan is probably built from that list, and comparing the two would then mostly compare the list with itself.

A scene without variants needs care. Its list of levels is empty, while a `SoakCase` for it carries level -1, which is the default value of that member. The loop therefore replaces an empty list with that default, so that such a scene is expected under one key. Without this step the loop would expect no levels at all for a menu and would report a correct plan as wrong.

Scenes that do not show the patient have to be treated differently. Nothing promises which patient number such a case carries, so I expect exactly one case at each level and leave the number open. Demanding patient 1 there would pin a detail that has no effect on what the scene shows. The number of levels is compared as well, so a case at a level that the scene does not build is also noticed. If a level is missing, looking it up in the map gives an empty multiset, and that fails both kinds of expectation.

For the clinic I expect one level without writing its number down, because the point of that check is the patients. The literal checks for `Color_View` and `Hand_Viwe` stay useful beside the loop. They do not depend on what the registry says, so they still catch a registration that wrongly declares a scene as not showing the patient.

All of this only tightens the test. The new expectations follow from what the registry and the plan document about levels and patients, so a plan that keeps those promises passes. The map needs its own header, and I include the string and vector headers directly, since the new helper names both types. The comment at the top of the file also gains a sentence that says how the plan is judged.

@@ -3,15 +3,20 @@
  * record those events are read back from, and the plan of scenes to run. Events come from one
  * generator through stream(), so a test can compare whole streams or scan thousands of lines. Two
  * of the tests put the lines through ReplayScript and judge the parsed commands, not the text. The
- * seeds are fixed, so the counts in the statistical test repeat from run to run.
+ * seeds are fixed, so the counts in the statistical test repeat from run to run. The plan is judged
+ * by the patients it gives each scene at each level, as the scene registry declares them, because
+ * a number of cases alone would not show a patient left out and another one repeated.
  */
 #include "app/SoakInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ReplayScript.h"
 #include "app/SoakCaseRun.h"
@@ -109,6 +114,23 @@
     EXPECT_EQ(SoakCaseRun::readRecord(record.str()), events);
 }
 
+// The patients a scene is planned with, by level. A multiset keeps a case that is planned twice,
+// which a set would hide.
+using PatientsByLevel = std::map<int, std::multiset<int>>;
+
+const std::multiset<int> kEachPatient = {1, 2, 3, 4};
+
+// Cases of other scenes are left out, so the whole plan can be passed in.
+PatientsByLevel patientsByLevel(const std::vector<SoakCase>& cases, const std::string& scene) {
+    PatientsByLevel patients;
+    for (const SoakCase& soakCase : cases) {
+        if (soakCase.scene == scene) {
+            patients[soakCase.level].insert(soakCase.patient);
+        }
+    }
+    return patients;
+}
+
 TEST(SoakPlanTest, EveryStartableSceneComesWithEachPatientAndTheDecorationInEachVariant) {
     const std::vector<SoakCase> cases = SoakPlan::cases();
     std::set<std::string> scenes;
@@ -122,17 +144,42 @@
     // nobody registered.
     EXPECT_EQ(scenes, std::set<std::string>(names.begin(), names.end()));
 
+    for (const SceneRegistry::Entry* entry : SceneRegistry::entries()) {
+        PatientsByLevel planned = patientsByLevel(cases, entry->name);
+        std::vector<int> levels = entry->variants.levels;
+        if (levels.empty()) {
+            // A scene without variants is planned under the level a case starts with.
+            levels.push_back(SoakCase().level);
+        }
+        EXPECT_EQ(planned.size(), levels.size()) << entry->name;
+        for (const int level : levels) {
+            // A level the plan leaves out gives an empty multiset here, which fails either check.
+            const std::multiset<int>& patients = planned[level];
+            if (entry->variants.perPatient) {
+                EXPECT_EQ(patients, kEachPatient) << entry->name << " level " << level;
+            } else {
+                EXPECT_EQ(patients.size(), 1u) << entry->name << " level " << level;
+            }
+        }
+    }
+
     const std::vector<SoakCase> decoration = SoakPlan::cases("Color_View");
-    std::set<int> levels;
-    for (const SoakCase& soakCase : decoration) {
-        levels.insert(soakCase.level);
-    }
-    EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 5}));
+    EXPECT_EQ(patientsByLevel(decoration, "Color_View"),
+              (PatientsByLevel{{1, kEachPatient},
+                               {2, kEachPatient},
+                               {3, kEachPatient},
+                               {5, kEachPatient}}));
     // Sixteen cases are four levels times four patients.
     EXPECT_EQ(decoration.size(), 16u);
     // A menu shows no patient: one case; a clinic one for each patient.
     EXPECT_EQ(SoakPlan::cases("Main_Screen").size(), 1u);
-    EXPECT_EQ(SoakPlan::cases("Hand_Viwe").size(), 4u);
+    const std::vector<SoakCase> clinic = SoakPlan::cases("Hand_Viwe");
+    EXPECT_EQ(clinic.size(), 4u);
+    const PatientsByLevel clinicPatients = patientsByLevel(clinic, "Hand_Viwe");
+    EXPECT_EQ(clinicPatients.size(), 1u) << "a clinic has one level";
+    for (const auto& [level, patients] : clinicPatients) {
+        EXPECT_EQ(patients, kEachPatient) << "level " << level;
+    }
     EXPECT_TRUE(SoakPlan::cases("No_Such_View").empty());
 }
 
